The free-prize tests leave gaps that a wrong picker could slip through. The uniform-switch test passes even if the kinds come in the cycle's proportions. The fixture does not pin the generator's seed, so a failing draw may be hard to repeat. The cycle's text form and template have no direct checks, and neither does the index boundary between the last entry and the restart. Please extend the tests to cover these points, including that a new cycle depends on the seed and that shuffling loses no entry. The game code stays unchanged, and no existing check may be weakened.

The free-prize tests go through a real AppController, which suits the stored state but leaves the random side loosely checked. The clearest case is the uniform-switch test. It takes 600 prizes, counts them by kind and asks only that six kinds turned up. Its own comment says that about 100 draws fall on each kind, yet no assertion holds the picker to that.

A concrete wrong picker shows the gap. Suppose the switch drew a random entry from the template of 18, where Gacha has 11 entries, GachaBall has 3 and each cosmetic has one. In 600 draws each cosmetic would still come up about 33 times, so count.size() would be 6. No cycle would be stored either, so the HasKey check would pass as well. The test would accept a draw that is plainly not uniform.

I raise the number of draws to 6000 and require each kind to land within 150 of 1000. For a uniform draw the standard deviation is the square root of 6000 times 1/6 times 5/6, which is about 29, so 150 is more than five deviations. The weighted picker above would give about 3667 Gacha and about 333 of each cosmetic, far outside the band. I keep the check for six kinds and make it an ASSERT, because a missing kind has no entry in the map and the loop over the counts would not notice it.

The second weakness is repeatability. SetUp calls FreshRun, registers and loads a scene and creates the controller, but it does not itself set the state of the picker's generator. Whether FreshRun does so would have to be checked, and a test should not depend on it. The header offers Rng() and says that tests reseed it, so the fixture can do this directly. I seed after FreshRun, so that nothing FreshRun does to the generator can override the seed.

A fixed seed has a cost: each run then sees the same draws, so a fault that appears only under some seeds could stay hidden. For that reason I vary the seed explicitly where the result depends on chance. One new test builds cycles under 20 seeds, and the old player's first prize is drawn under 50 seeds. Those seeds are written in the test and appear in the trace, so a failure names the seed to use again.

The test of new cycles needs a way back to the state of a store without a cycle. A small fixture helper reseeds the generator, deletes the stored cycle and its index, and takes 18 prizes. Deleting both keys matters, because a leftover index of 18 would describe a cycle that no longer exists. The alternative is to tear down the engine and run SetUp for each seed, which is slower and adds nothing, since the existing cases already rely on the picker reading the cycle and index from the store at each draw.

For each seed, the cycle must hold the template's counts, and a second build under the same seed must give the same order. Those two checks alone would also accept a template stored without any shuffle, since its order would be the same for every seed. So the test also collects the orders and requires more than one. I do not ask for 20 different orders or for one exact order: an exact order would tie the test to the standard library's uniform_int_distribution, whose results are not the same on every platform.

The first test lists the expected counts as a literal map, and I leave that map as it is. Beside it I compare the drawn counts with those of CycleTemplate(), so the published template and the cycle handed out cannot drift apart. I also check that the stored index is 18 after 18 draws. This agrees with the existing rule that five draws from five entries leave index 5 and the wrap waits for the next draw, and it gives the following 18 draws a definite starting point.

The table of stored cycles tries indexes of 40 and -3, which are far out of range. An off-by-one in the bound would survive both. Two rows with the short cycle "5,2" close that gap. From index 1 the first draw is the last entry, CosmeticVeved, then the wrap gives CosmeticInk and leaves index 1. From index 2, which equals the length, the draw restarts at CosmeticInk and also leaves index 1. A bound that wraps too early fails the first row, and one that wraps too late fails the second.

The trace in that table prints only the cycle text. Two existing rows share the same 18-entry text and differ only in the index, and my two rows share "5,2" in the same way, so a failure could not be matched to its row from the trace. I add the index to the trace. This does not change what is tested, but the boundary rows would be awkward to diagnose without it.

The old player's test draws a single first prize and checks that it lies between CosmeticVeved and CosmeticInk. One sample says little about a range: a draw that sometimes reached GachaBall could easily pass. I put that step in a loop, setting isOldUser back to 1 for each seed and checking the range and the move to 2 each time. I still do not require all four cosmetics to appear, because the existing comment deliberately leaves open which one comes. The capsule and the first cycle draw then follow from the last pass, so the final index of 1 now shows that none of the 51 earlier prizes used up an entry. The comment about "the third draw" has to be reworded to match.

Join and Split are exercised so far only through the controller and the stored string. A direct test can state the format plainly: the six kinds in enum order join to "0,1,2,3,4,5", and that text splits back to the same kinds. The template must also survive Join followed by Split. For damaged text I reuse the two inputs whose results the table already fixes: "1,x,3" reads as GachaBall, Gacha, CosmeticGlass, and "5,40,-1,,6" as CosmeticInk followed by four Gacha entries. If the controller test and the direct test disagree in future, that points to the layer at fault. I leave the empty text out, because neither the header nor the existing checks say what it should give.

The existing shuffle test covers fairness on three items. What it does not cover is the real 18 entries with their repeated kinds, so I shuffle the template 100 times and compare the counts after each pass, using an ASSERT so that the first broken pass ends the test. I also pass in an empty vector and a single entry. The shuffle loop runs only while i is greater than 1, so neither should change, and a careless rewrite counting down from size() - 1 would underflow on the empty vector.

Several of these checks count prizes by kind, and today the tests do so with a hand-written loop in more than one place. One helper for the counts and one that copies the template array into a vector keep the comparisons short and let gtest print both maps on a mismatch. The comments that describe the scope of the tests and what runs without the fixture need to be updated too. Everything stays within the tests, so the picker and its stored keys behave as before.

@@ -1,6 +1,7 @@
-// The free-prize picker: the stored cycle of 18 in its proportions and repeating, stored texts
-// and indexes that are out of range, the old player's first two prizes, the uniform switch,
-// and a shuffle that gives every order alike.
+// The free-prize picker: the stored cycle of 18 in its proportions and repeating, a new cycle
+// that follows the generator's seed, the cycle's text form both ways, stored texts and indexes
+// that are out of range, the old player's first two prizes, the uniform switch, and a shuffle
+// that gives every order alike and loses no entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,16 +26,30 @@
 using veved::FreePrizeType;
 using T = FreePrizeType;
 
+std::map<T, int> Count(const std::vector<T>& prizes) {
+    std::map<T, int> count;
+    for (T t : prizes) ++count[t];
+    return count;
+}
+
+// The template as a vector, the form that the draws and the shuffle use.
+std::vector<T> TemplateEntries() {
+    const auto& entries = veved::free_prize::CycleTemplate();
+    return std::vector<T>(entries.begin(), entries.end());
+}
+
 // Draws prizes through a real AppController living in an engine scene, and checks both the kinds
 // handed out and what is left in SecurePrefs. Each fixture test starts from a fresh run; where an
 // older state is wanted, the test writes the stored cycle, its index or isOldUser before drawing.
 // Draws from the cycle move the stored index on, so the number and order of draws are part of what
-// is tested. The shuffle is tested without the fixture, since it needs no more than a vector and a
-// random generator.
+// is tested. The picker's generator is reseeded for each test, so a failing draw comes up again.
+// The shuffle and the text form are tested without the fixture, since they need neither the store
+// nor a controller.
 class FreePrizeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         harness::FreshRun();
+        veved::free_prize::Rng().seed(kSeed);
         engine::SceneManager::Register("FreePrizeTest", [](engine::Scene&) {});
         engine::SceneManager::LoadScene("FreePrizeTest");
         app = engine::GameObject::Create("AppController")->AddComponent<AppController>();
@@ -47,13 +62,21 @@
         return out;
     }
 
+    // The 18 prizes of a cycle made anew under this seed, as on a store that never held one.
+    std::vector<T> FreshCycle(std::mt19937::result_type seed) {
+        veved::free_prize::Rng().seed(seed);
+        SecurePrefs::DeleteKey(veved::free_prize::PrefsCycle);
+        SecurePrefs::DeleteKey(veved::free_prize::PrefsCycleIndex);
+        return Take(18);
+    }
+
+    static constexpr std::mt19937::result_type kSeed = 7;
     AppController* app = nullptr;
 };
 
 TEST_F(FreePrizeTest, AFreshCycleHandsOutTheTemplateThenRepeatsItself) {
     const std::vector<T> first = Take(18);
-    std::map<T, int> count;
-    for (T t : first) ++count[t];
+    const std::map<T, int> count = Count(first);
     // 11 + 3 + 4 single cosmetics make up the 18 draws. Comparing whole maps also catches an
     // unexpected kind, while the order stays free.
     EXPECT_EQ(count, (std::map<T, int>{{T::Gacha, 11},
@@ -64,7 +87,22 @@
                                        {T::CosmeticInk, 1}}));
     EXPECT_EQ(SecurePrefs::GetString(veved::free_prize::PrefsCycle),
               veved::free_prize::Join(first));
+    EXPECT_EQ(count, Count(TemplateEntries()));
+    EXPECT_EQ(SecurePrefs::GetInt(veved::free_prize::PrefsCycleIndex), 18);
     EXPECT_EQ(Take(18), first) << "the 19th call starts the same cycle again, unshuffled";
+}
+
+TEST_F(FreePrizeTest, ANewCycleFollowsTheGeneratorsSeed) {
+    std::map<std::vector<T>, int> orders;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<T> cycle = FreshCycle(seed);
+        EXPECT_EQ(Count(cycle), Count(TemplateEntries()));
+        EXPECT_EQ(FreshCycle(seed), cycle) << "the same seed gives the same order";
+        ++orders[cycle];
+    }
+    // A template stored unshuffled would pass the checks above, with one order for all seeds.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 TEST_F(FreePrizeTest, StoredCyclesAndIndexesOutOfRangeStillGiveAKind) {
@@ -84,9 +122,12 @@
         {"5,40,-1,,6", 0, {T::CosmeticInk, T::Gacha, T::Gacha, T::Gacha, T::Gacha}, 5},
         {eighteen.c_str(), 40, {T::CosmeticGlass}, 1},
         {eighteen.c_str(), -3, {T::CosmeticGlass, T::GachaBall}, 2},
+        // The last index in range still gives the last entry; the one after it restarts.
+        {"5,2", 1, {T::CosmeticVeved, T::CosmeticInk}, 1},
+        {"5,2", 2, {T::CosmeticInk}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cycle);
+        SCOPED_TRACE(std::string(c.cycle) + " from index " + std::to_string(c.index));
         // One controller serves all the cases, so a draw has to take the cycle and index from the
         // store, not from an earlier copy.
         SecurePrefs::SetString(veved::free_prize::PrefsCycle, c.cycle);
@@ -98,18 +139,22 @@
 
 TEST_F(FreePrizeTest, AnOldPlayerGetsACosmeticThenACapsuleThenTheCycle) {
     SecurePrefs::SetString(veved::free_prize::PrefsCycle, "0,1,2");
-    app->isOldUser = 1;
-    const T first = app->GetCurrentFreePrizeType();
-    // Which cosmetic comes is left open; the range check relies on the cosmetic kinds being
-    // neighbours in the enum.
-    EXPECT_GE(int(first), int(T::CosmeticVeved));
-    EXPECT_LE(int(first), int(T::CosmeticInk));
-    EXPECT_EQ(app->isOldUser, 2);
+    // Which cosmetic comes is left open, so the first prize is drawn under many seeds; the range
+    // check relies on the cosmetic kinds being neighbours in the enum.
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        veved::free_prize::Rng().seed(seed);
+        app->isOldUser = 1;
+        const T first = app->GetCurrentFreePrizeType();
+        EXPECT_GE(int(first), int(T::CosmeticVeved));
+        EXPECT_LE(int(first), int(T::CosmeticInk));
+        EXPECT_EQ(app->isOldUser, 2);
+    }
     EXPECT_EQ(app->GetCurrentFreePrizeType(), T::GachaBall);
     EXPECT_EQ(app->isOldUser, 0);
     EXPECT_EQ(app->GetCurrentFreePrizeType(), T::Gacha);
-    // The third draw took entry 0 of "0,1,2", so the two prizes before it used up nothing of the
-    // cycle.
+    // The last draw took entry 0 of "0,1,2", so the cosmetics and the capsule before it used up
+    // nothing of the cycle.
     EXPECT_EQ(SecurePrefs::GetInt(veved::free_prize::PrefsCycleIndex), 1);
 }
 
@@ -117,11 +162,13 @@
     if (!brisvel::RemoteVars::Has(brisvel::RemoteVars::ConvertLegacyId("ads", "free_prize_mode")))
         brisvel::RemoteVars::Add("ads", "free_prize_mode", int32_t(0));
     brisvel::RemoteVars::ForceSet("ads", "free_prize_mode", int32_t(1));
-    std::map<T, int> count;
-    for (T t : Take(600)) ++count[t];
-    // About 100 draws fall on each of the six kinds, so a missing one by chance is practically
-    // impossible.
-    EXPECT_EQ(count.size(), 6u);
+    constexpr int kDraws = 6000;
+    const std::map<T, int> count = Count(Take(kDraws));
+    // A kind that never came has no entry in the map, so the loop below could not notice it.
+    ASSERT_EQ(count.size(), 6u);
+    // 1000 are expected of each kind, with a standard deviation near 29. Draws in the cycle's
+    // proportions would give about 3667 Gacha and 333 of each cosmetic.
+    for (const auto& [kind, n] : count) EXPECT_NEAR(n, kDraws / 6, 150) << "kind " << int(kind);
     EXPECT_FALSE(SecurePrefs::HasKey(veved::free_prize::PrefsCycle));
 }
 
@@ -146,4 +193,36 @@
     for (const auto& [order, n] : seen) EXPECT_NEAR(n, kRuns / 6, 400);
 }
 
+TEST(FreePrizeShuffle, NoEntryIsLostOrDoubled) {
+    std::mt19937 rng(7);
+    std::vector<T> cycle = TemplateEntries();
+    for (int i = 0; i < 100; ++i) {
+        veved::free_prize::Shuffle(cycle, rng);
+        ASSERT_EQ(Count(cycle), Count(TemplateEntries())) << "after shuffle " << i + 1;
+    }
+    // With fewer than two entries there is nothing to swap.
+    std::vector<T> none;
+    veved::free_prize::Shuffle(none, rng);
+    EXPECT_TRUE(none.empty());
+    std::vector<T> one{T::CosmeticPen};
+    veved::free_prize::Shuffle(one, rng);
+    EXPECT_EQ(one, std::vector<T>{T::CosmeticPen});
+}
+
+TEST(FreePrizeText, JoinAndSplitUndoEachOther) {
+    const std::vector<T> kinds{T::Gacha,         T::GachaBall,   T::CosmeticVeved,
+                               T::CosmeticGlass, T::CosmeticPen, T::CosmeticInk};
+    EXPECT_EQ(veved::free_prize::Join(kinds), "0,1,2,3,4,5");
+    EXPECT_EQ(veved::free_prize::Split("0,1,2,3,4,5"), kinds);
+    const std::vector<T> entries = TemplateEntries();
+    EXPECT_EQ(veved::free_prize::Split(veved::free_prize::Join(entries)), entries);
+}
+
+TEST(FreePrizeText, APartThatIsNoKindReadsAsGachaInItsPlace) {
+    EXPECT_EQ(veved::free_prize::Split("1,x,3"),
+              (std::vector<T>{T::GachaBall, T::Gacha, T::CosmeticGlass}));
+    EXPECT_EQ(veved::free_prize::Split("5,40,-1,,6"),
+              (std::vector<T>{T::CosmeticInk, T::Gacha, T::Gacha, T::Gacha, T::Gacha}));
+}
+
 }  // namespace
